When a registry access test fails, its output rarely says why. A mismatch in Expect does not tell which of a test's several calls failed and need not show both lists, and the unmatched lines stay behind to spoil the next comparison. The raw read and open helpers treat any error as absence without a word, and a failed raw write names no key and leaves a handle open that cleanup then reports too. Make failures explain themselves, including what the simulated registry held. Passing runs should stay as quiet as now, and no check may become weaker.

I start with what a failure of this test class tells its reader today. The checks themselves are strict: Expect compares whole lists of log lines, and cleanup insists that no handle is open. The weakness lies in the output. Several checks sit inside shared helpers, so the file and line that Qt Test prints point into the helper and not at the operation that went wrong. Someone who meets a failure on a build machine then has to add prints and run the test again.

Expect is the clearest case. It runs QCOMPARE on registryLog->Lines() and the expected list. For two lists of different length, Qt Test typically reports the two sizes, and otherwise the first index that differs. If a set logs two lines where one is expected, the reader probably learns "2" and "1" but not the text of the extra line, which is the one fact needed. The reported position is also the same line in Expect for every call.

Expect has a second problem, which is its order of work. QCOMPARE returns from the function on failure, so registryLog->Clear() is not reached. The existing comment says so and relies on init to drop the rest before the next test. However, the return leaves only Expect, so the test function continues. Its next call to Expect still finds the old lines and fails as well, even when the operations in between logged exactly the right thing.

Take a test that expects the line "A" from its first operation, gets "B", and then expects "C" from the second operation and gets it. Under the present lines the first comparison sees "B" against "A" and fails. The second sees "B", "C" against "C" and fails too, although nothing is wrong there. With the lines copied and the capture cleared before the comparison, the second call sees "C" against "C" and passes, so the one reported mismatch is the real one.

Clearing first does not weaken anything. The comparison uses the copy, which holds the same lines as before, and a test whose first Expect has failed is already marked as failed. When the lists match, the capture ends up empty in both versions. What disappears is only the follow-up noise. The QCOMPARE itself stays the deciding check, and the extra inequality test before it serves only to choose whether the two lists are printed.

To tell the calls apart I count them. A counter that init sets to zero and Expect increments gives "Expect call 2 of this test does not match", which is enough to find the call by reading the test from the top. The alternative is a macro that passes __LINE__ from the caller. It would be more direct, but every call in the file would have to change for it, and braced lists with commas are awkward as macro arguments. The counter leaves the call sites alone.

Stored has a different gap. It returns a null QByteArray for any result other than ErrorSuccess, and its own comment admits that a value too large for the buffer looks just like a missing one. The buffer has 16384 bytes. A text of 8192 characters with its zero needs 16386 bytes, so the read fails, probably with ErrorMoreData, and the caller sees a null array. A comparison then claims that the value is absent, while it is in fact there and merely too long.

With the new lines the same read still returns a null array, but first prints a warning with the function, the root and key, the value, and the error's number and text, for example error 234 for ErrorMoreData. A missing value gives ErrorFileNotFound, which is the ordinary answer when a test checks for absence, so that code stays silent. Passing tests that look for a value that must not exist therefore gain no output.

KeyExists gets the same treatment. It deliberately counts any failure to open as absent, and I keep that result. A check that a key is gone could pass because the open failed for another reason, though, and a warning at least makes that visible. Turning such an error into a test failure is tempting, but it would change what the helper means for its callers, and this work is about diagnostics. A warning does not alter the outcome.

SetRaw fails with a plain QCOMPARE on a code. If the create call returned ErrorAccessDenied, the output would compare 5 with 0 and name neither the key nor the value. I switch both checks to QVERIFY2 with a message built by the same functions that serve the two reading helpers. The conditions are unchanged: each call must return ErrorSuccess. The first check still returns before the write, because there is no usable key to write through.

SetRaw also leaks its handle when the write fails, since the check returns before RegCloseKey. Cleanup then finds one open key instead of zero and adds a second failure that seems to accuse the functions under test. Closing the key between the write and its check removes that false trail. In the successful case the order of system calls is the same as before: create, set, close.

Cleanup is the right place to show the registry. It runs after a failed test as well, and init empties the simulation only before the next one. When QTest::currentTestFailed() is true or a handle is open, I print RegistryDump::Tree for HKeyLocalMachine and HKeyCurrentUser. I take OpenKeyCount() into a variable before that, because the dump has to open keys itself and must not influence the number that is checked. I leave out HKeyClassesRoot, which is a merged view and would mostly repeat the machine's classes.

The printed lists need a limit, because the file stores texts of up to 5000 characters and one such line would bury everything else. I cut each line at 200 characters and add its full length. A line of 5000 characters thus prints its first 200 and "(5000 characters)", while a line of exactly 200 prints whole. A difference beyond the cut is not visible in the list, but the comparison still works on the full text.

All of this output goes through plain qWarning, so it belongs to the default category. The capture takes only debug messages of lm.registry and hands the rest on to Qt Test, so the new warnings cannot end up among the lines that Expect compares. I pass each text as an argument to "%s", because some texts contain percent signs. No separate test is needed: the existing cases must pass as before, and breaking one expected line by hand is a quick way to look at the output.

@@ -53,33 +53,84 @@
     return bytes;
 }
 
+// Where a helper was at work, for its messages: the root's usual short name and the path.
+QString KeyPlace(Win32::Key root, const char *subKey)
+{
+    const char *rootName = "unknown root";
+    if (root == Win32::HKeyLocalMachine)
+        rootName = "HKLM";
+    else if (root == Win32::HKeyCurrentUser)
+        rootName = "HKCU";
+    else if (root == Win32::HKeyClassesRoot)
+        rootName = "HKCR";
+    return QString::fromLatin1(rootName) + QLatin1Char('\\') + QString::fromUtf8(subKey);
+}
+
+QString ValuePlace(Win32::Key root, const char *subKey, const char *name)
+{
+    if (!name)
+        return KeyPlace(root, subKey) + QStringLiteral(", unnamed value");
+    return KeyPlace(root, subKey) + QStringLiteral(", value \"") + QString::fromUtf8(name) + QLatin1Char('"');
+}
+
+// The message for a call of a helper that failed, with the error's number and its text.
+QString Failure(const char *call, const QString &place, long code)
+{
+    return QStringLiteral("%1 on %2: error %3 (%4)")
+        .arg(QString::fromLatin1(call), place, QString::number(code), Text(code));
+}
+
+// Prints a list for the reader of a failed test. Long lines are cut, as some tests store texts of
+// thousands of characters; the length then shows that something was left out.
+void Report(const char *heading, const QStringList &lines)
+{
+    const int shown = 200;
+    qWarning("%s: %d", heading, int(lines.size()));
+    for (const QString &line : lines) {
+        if (line.size() > shown)
+            qWarning("  %s... (%d characters)", qPrintable(line.left(shown)), int(line.size()));
+        else
+            qWarning("  %s", qPrintable(line));
+    }
+}
+
 // Writes a value of any type the way another program would. Names are UTF-8.
 void SetRaw(Win32::Key root, const char *subKey, const char *name, std::uint32_t type, const QByteArray &data)
 {
     // Creates the key when it is missing and then sets one value; a null name addresses the
-    // unnamed value. A failing QCOMPARE returns only from this helper, not from the test that
+    // unnamed value. A failing QVERIFY2 returns only from this helper, not from the test that
     // called it, so the test goes on although it is already marked as failed.
     Win32::Key key = 0;
-    QCOMPARE(Win32::RegCreateKeyExW(root, Wide(QString::fromUtf8(subKey)), &key, nullptr), Win32::ErrorSuccess);
-    QCOMPARE(Win32::RegSetValueExW(key, name ? Wide(QString::fromUtf8(name)) : nullptr, type, data.constData(),
-                                   std::uint32_t(data.size())),
-             Win32::ErrorSuccess);
+    const long created = Win32::RegCreateKeyExW(root, Wide(QString::fromUtf8(subKey)), &key, nullptr);
+    QVERIFY2(created == Win32::ErrorSuccess,
+             qPrintable(Failure("RegCreateKeyExW", KeyPlace(root, subKey), created)));
+    const long written = Win32::RegSetValueExW(key, name ? Wide(QString::fromUtf8(name)) : nullptr, type,
+                                               data.constData(), std::uint32_t(data.size()));
+    // Closed before the check, or a failed write would show up in cleanup as an open handle too.
     Win32::RegCloseKey(key);
+    QVERIFY2(written == Win32::ErrorSuccess,
+             qPrintable(Failure("RegSetValueExW", ValuePlace(root, subKey, name), written)));
 }
 
 // A value as stored; a null array when it is missing.
 QByteArray Stored(Win32::Key root, const char *subKey, const char *name, std::uint32_t *type = nullptr)
 {
     // Large enough for the longest text used here: 5000 characters and the zero take 10002 bytes.
-    // A value that did not fit would come back as a null array, just like a missing one.
+    // A value that did not fit would come back as a null array, just like a missing one, but with
+    // a warning.
     QByteArray data(16384, '\0');
     std::uint32_t size = std::uint32_t(data.size());
     std::uint32_t t = 0;
     // Any type is accepted and expandable strings are left unexpanded, so the caller sees the
     // bytes as they were written and not as a reader would get them.
-    if (Win32::RegGetValueW(root, Wide(QString::fromUtf8(subKey)), name ? Wide(QString::fromUtf8(name)) : nullptr,
-                            Win32::RrfRtAny | Win32::RrfNoExpand, &t, data.data(), &size) != Win32::ErrorSuccess)
+    const long error =
+        Win32::RegGetValueW(root, Wide(QString::fromUtf8(subKey)), name ? Wide(QString::fromUtf8(name)) : nullptr,
+                            Win32::RrfRtAny | Win32::RrfNoExpand, &t, data.data(), &size);
+    if (error != Win32::ErrorSuccess) {
+        if (error != Win32::ErrorFileNotFound)
+            qWarning("%s", qPrintable(Failure("RegGetValueW", ValuePlace(root, subKey, name), error)));
         return QByteArray();
+    }
     if (type)
         *type = t;
     // The call has set size to the bytes really used, and the rest of the buffer must go before a
@@ -89,13 +140,17 @@
     return data;
 }
 
-// Any failure to open counts as absent, not just a missing key. The handle is closed again at once
-// because cleanup counts the open ones.
+// Any failure to open counts as absent, not just a missing key, but any other error is printed.
+// The handle is closed again at once because cleanup counts the open ones.
 bool KeyExists(Win32::Key root, const char *subKey)
 {
     Win32::Key key = 0;
-    if (Win32::RegOpenKeyExW(root, Wide(QString::fromUtf8(subKey)), &key) != Win32::ErrorSuccess)
+    const long error = Win32::RegOpenKeyExW(root, Wide(QString::fromUtf8(subKey)), &key);
+    if (error != Win32::ErrorSuccess) {
+        if (error != Win32::ErrorFileNotFound)
+            qWarning("%s", qPrintable(Failure("RegOpenKeyExW", KeyPlace(root, subKey), error)));
         return false;
+    }
     Win32::RegCloseKey(key);
     return true;
 }
@@ -143,6 +198,8 @@
 
     // The registry layer's log lines, as the debug log shows them.
     std::unique_ptr<LogCapture> registryLog;
+    // Calls of Expect in the running test or data row, so a mismatch can say which one it was.
+    int expectCalls = 0;
 };
 
 void TestRegistryAccess::initTestCase()
@@ -163,6 +220,7 @@
     // Qt Test calls this before each data row too, so no row sees keys or lines left by the one
     // before.
     Win32Sim::Reset();
+    expectCalls = 0;
     registryLog->Clear();
 }
 
@@ -170,16 +228,29 @@
 // open by the helpers count here as well.
 void TestRegistryAccess::cleanup()
 {
+    // Counted before the dump below, which opens keys of its own.
+    const int openKeys = Win32Sim::OpenKeyCount();
+    if (QTest::currentTestFailed() || openKeys != 0) {
+        Report("registry entries below HKLM", RegistryDump::Tree(Win32::HKeyLocalMachine));
+        Report("registry entries below HKCU", RegistryDump::Tree(Win32::HKeyCurrentUser));
+    }
     // Every operation closes the handles it opened.
-    QCOMPARE(Win32Sim::OpenKeyCount(), 0);
+    QCOMPARE(openKeys, 0);
 }
 
 void TestRegistryAccess::Expect(const QStringList &lines)
 {
-    QCOMPARE(registryLog->Lines(), lines);
-    // Reached only when the lines matched, since QCOMPARE returns on failure. Lines left behind by
-    // a failure are dropped by init before the next test.
+    ++expectCalls;
+    const QStringList logged = registryLog->Lines();
+    // Dropped before the comparison, since QCOMPARE returns on failure while the test goes on: the
+    // next call must not trip over the lines of this one.
     registryLog->Clear();
+    if (logged != lines) {
+        qWarning("Expect call %d of this test does not match", expectCalls);
+        Report("lines logged", logged);
+        Report("lines expected", lines);
+    }
+    QCOMPARE(logged, lines);
 }
 
 // Type 0 stands for "no unnamed value": with keyExists set, the test then writes only a named
